The time-out test of the Vrel transport gives every request a time-out of its own, so the limit that the manager applies to a request without one goes unchecked there. If that default were ignored, such a request to a silent server could wait far too long and this test would still pass. Cover requests that rely on a shortened default, over HTTPS and plain HTTP, with an answer in time, a late one and none at all. Also show that a request's own longer time-out outranks the default. Later tests must find the normal default in place.

TimeOutIsTheWholeWaitForTheAnswer runs a table of cases against a slow handler, and the loop calls r.setTimeout with kTimeout, 800 ms, for each of them. The table varies the scheme, the delay and the expected code, but not where the time-out comes from. All four cases therefore exercise a limit that is set on the request.

VrelHttpManager also has a default for requests that carry no time-out. It is 60 seconds, it is documented as covering every attempt, connect, handshake and answer together, and setDefaultTimeout exists so that tests can shorten it. Callers that never call setTimeout depend on this default alone. If the manager stopped applying it, or applied it afresh to each address, the present table would not notice.

I prefer to extend this table over writing a second test. The slow handlers, the release flag, the two servers and the upper bound on the waiting time are what the new cases need too, and a separate test would have to repeat all of that. Two more columns are enough: the request's own time-out and the manager's default for that case. I keep both in std::chrono::microseconds, because setTimeout takes a count of microseconds and setDefaultTimeout takes that duration type. A value in milliseconds converts to it implicitly and without loss.

The four present cases keep their meaning. Their own time-out stays at 800 ms, and the default is passed explicitly as VrelHttpManager::kDefaultTimeout. For example, the HTTPS case with a 1200 ms delay still passes 800000 to setTimeout and still expects -1. For the new cases the own time-out is zero, which the loop takes to mean that setTimeout is not called at all. That matters, because the situation to cover is a request on which nobody set a limit, not one that was given the value 0.

With the default at 800 ms and no time-out on the request, an answer after 400 ms must give 200 and an answer after 1200 ms must give -1. A server that never answers must give -1 over HTTPS and over plain HTTP. The existing check that a failed case takes less than kTimeout * 3 / 2, which is 1200 ms, then applies to the default as well. It would catch a default that is ignored, and also one that starts again on each address, since three waits of 800 ms come to 2400 ms.

One more case separates precedence from a mere minimum. The default is 800 ms, the request's own time-out is three times that, 2400 ms, and the answer comes after 1200 ms. The expected code is 200. If the manager took the smaller of the two limits, the request would end at about 800 ms with -1. The present lines cannot show this difference, because they never shorten the default below the request's own time-out.

The manager is process-wide, so a shortened default would outlive the test and could make requests of later tests fail early. I restore the default in a TearDown of the VrelTransport fixture and not on the last line of the test body, so that it also happens if someone later adds an assertion that leaves the body early. The override puts the constant back first and then calls VrelTransportTest::TearDown, which shuts the business entry down and stops the server. Within the loop each case sets the default it needs, so the order of the cases does not matter.

The cost is some running time: about 400 ms and 1200 ms for the two cases that get an answer, and about 800 ms for each of the three that time out, so roughly four seconds. The two new cases without an answer leave their handlers looping after the request has failed, the plain HTTP one until release is set and the HTTPS one until a later case sets delayMs to a value that is not negative. That is one more handler on each server, which the server's worker threads can probably hold easily. Shorter delays would save time, but they would leave less room for scheduling on a busy machine, so I keep the 800 ms scale that the table already uses.

@@ -89,6 +89,13 @@
         VrelTransportTest::SetUp();
     }
 
+    void TearDown() override {
+        // The manager is shared by the whole process: a default time-out that a test has shortened
+        // must not reach the next one.
+        manager()->setDefaultTimeout(VrelHttpManager::kDefaultTimeout);
+        VrelTransportTest::TearDown();
+    }
+
     // Sends with the content logged; `answers` counts every callback.
     std::optional<VrelHttpResponse> sendCounted(VrelHttpRequest &r, std::atomic<int> &answers) {
         // An empty result means that no answer was obtained. The counter is held by reference, so
@@ -428,6 +435,10 @@
 
 TEST_F(VrelTransport, TimeOutIsTheWholeWaitForTheAnswer) {
     constexpr auto kTimeout = std::chrono::milliseconds(800);
+    // The manager's usual default, far longer than any delay below.
+    constexpr std::chrono::microseconds kUsual = VrelHttpManager::kDefaultTimeout;
+    // Marks a request on which setTimeout is never called.
+    constexpr std::chrono::microseconds kNotSet{0};
     std::atomic<bool> release{false};
     std::atomic<int> delayMs{0};
     server_.server().Post("/slow", [&](const httplib::Request &, httplib::Response &res) {
@@ -451,12 +462,20 @@
         const char *what;
         bool https;
         int delayMs; // -1: never answers
+        std::chrono::microseconds own;            // the request's time-out
+        std::chrono::microseconds managerDefault; // for requests without one of their own
         int code;
     } cases[] = {
-        {"https answer at half the time-out", true, 400, 200},
-        {"https answer at one and a half", true, 1200, -1},
-        {"https no answer", true, -1, -1},
-        {"http no answer", false, -1, -1},
+        {"https answer at half the time-out", true, 400, kTimeout, kUsual, 200},
+        {"https answer at one and a half", true, 1200, kTimeout, kUsual, -1},
+        {"https no answer", true, -1, kTimeout, kUsual, -1},
+        {"http no answer", false, -1, kTimeout, kUsual, -1},
+        {"https answer at half the default", true, 400, kNotSet, kTimeout, 200},
+        {"https answer at one and a half of the default", true, 1200, kNotSet, kTimeout, -1},
+        {"https no answer, default", true, -1, kNotSet, kTimeout, -1},
+        {"http no answer, default", false, -1, kNotSet, kTimeout, -1},
+        // The request's own time-out replaces the default; the shorter of the two does not win.
+        {"https answer after the default, within its own", true, 1200, kTimeout * 3, kTimeout, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,8 +483,11 @@
         manager()->setAddresses({base, base, base});
         delayMs = c.delayMs;
         VrelHttpRequest r = apiRequest("/slow");
-        // setTimeout takes microseconds, so 800 ms is passed as 800000.
-        r.setTimeout(std::chrono::duration_cast<std::chrono::microseconds>(kTimeout).count());
+        manager()->setDefaultTimeout(c.managerDefault);
+        if (c.own != kNotSet) {
+            // setTimeout takes microseconds, so 800 ms is passed as 800000.
+            r.setTimeout(c.own.count());
+        }
         const auto start = std::chrono::steady_clock::now();
         VrelHttpResponse answer = send(r);
         const auto waited = std::chrono::steady_clock::now() - start;
